ResolveHostIPv4 promises each address once, but a resolver installed through SetHostResolver can return repeats and callers receive them. Apply that promise to installed resolvers too, keeping the first occurrence and the resolver's order, so callers can trust the list whichever source answers.

ResolveHostIPv4 picks one of two sources: the installed function f if there is one, otherwise SystemForward. The header promises the addresses of a name "each once, in the order the resolver returns them", but only SystemForward does anything about repeats, through the std::find check in its loop. Whatever f returns goes straight to the caller. This is not purely a matter for tests, because server_app.cpp also installs a resolver. Callers such as sql_session.cpp and wsinit.cpp take the returned list without knowing which source produced it.

I want the promise kept where the two sources meet, so the filter belongs in ResolveHostIPv4 and SystemForward only has to collect what getaddrinfo gives. Leaving the check in SystemForward and adding a second one for f would also work, but the same rule would then stand in two places. Asking every installed function to filter its own list is weaker still, since each new one could forget. Sorting followed by std::unique would be shorter, but it would lose the resolver's order, so I keep the linear search. It is quadratic, which is acceptable for the short lists a host name normally has.

Suppose an installed resolver returns 0x0A010203, 0x0A010204, 0x0A010203 for a name. Today the caller gets all three entries; afterwards it gets 0x0A010203, 0x0A010204. If getaddrinfo yields that same sequence, the result is those two addresses both before and after, because the filter has only moved. An empty list from either source stays empty. The installed function still runs after the lock_guard scope has closed, so a slow one does not hold gLock, and the filtering also happens outside the lock.

A test should install a resolver that returns a repeated address with another one in between, and expect the first occurrences in their original order. That arrangement catches a filter that only drops adjacent repeats, and, when the repeated address is the higher of the two, one that sorts as well. A second case with an empty answer is cheap to add.

@@ -34,9 +34,8 @@
   if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) return out;
   for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
     if (a->ai_family != AF_INET || a->ai_addr == nullptr) continue;
-    const uint32_t addr = ntohl(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
-    // A linear search keeps the first occurrence of each address, in resolver order.
-    if (std::find(out.begin(), out.end(), addr) == out.end()) out.push_back(addr);
+    // Repeats stay in here; ResolveHostIPv4 drops them for every source alike.
+    out.push_back(ntohl(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr));
   }
   freeaddrinfo(list);
   return out;
@@ -76,7 +75,14 @@
     std::lock_guard<std::mutex> g(gLock);
     f = gResolver.forward;
   }
-  return f ? f(name) : SystemForward(name);
+  const std::vector<uint32_t> found = f ? f(name) : SystemForward(name);
+  // An installed resolver may repeat an address just as the system's may. A linear search keeps the
+  // first occurrence of each address, in resolver order.
+  std::vector<uint32_t> out;
+  for (uint32_t addr : found) {
+    if (std::find(out.begin(), out.end(), addr) == out.end()) out.push_back(addr);
+  }
+  return out;
 }
 
 std::string ReverseLookupIPv4(uint32_t addr) {
